The video mode can only be changed by a detour through the settings screen. Alt+Return, the usual shortcut for this, is silently dropped. Please make Alt+Return switch to full screen and, when pressed in full screen, go back to the mode the player used before it, windowed or borderless. If the run started in full screen, it should go back to a window. Holding the keys must not count as further presses. After any change of window in mid-batch, size and pointer events still pending from the old window must not be applied to the new one. Alt+F4 keeps closing the game.

The kSysKeyDown case in HandleEvent recognises exactly one Alt combination. If event.altDown is set and the key is VK::kF4, it calls OnClose. Any other key falls through to the kKeyDown case, where keys held with Alt are ignored, as the comments there say. Alt+Return therefore arrives as a perfectly good event and is thrown away.

That also means the combination is free. A press with Alt held never reaches the current state, so no key binding can depend on Alt+Return, and giving it a meaning takes nothing from the player. The right place for it is beside Alt+F4, because both act on the window and not on the game.

Most of the machinery exists. RecreateWindow is the function for changing the mode while the game runs: it releases the device while the old window still exists and resumes the clock once the display has the new window. What is missing is a trigger, a choice of target mode and the layout of the states afterwards. I do not want a second path that alters the existing window in place, because it would have to repeat that ordering and keep it in step.

The target mode needs some thought. The simplest rule would be that full screen goes to windowed and anything else goes to full screen. That treats a borderless player badly: two presses would leave them in a window, and since CreateWindowForMode stores the mode in the preferences, their choice would be lost for the next run as well. The shortcut has to return to where the player came from.

So the last mode outside full screen must be remembered. CreateWindowForMode is the best place to record it, right after p.videoMode = mode, because the value there is the mode really used; the comment above that line says an unknown value from the file has already been replaced by the windowed one. Recording it there also covers modes chosen on the settings screen. A player who goes from windowed to borderless in the settings and then presses Alt+Return twice ends up borderless again.

The value can live in this source file as a variable in the anonymous namespace, since nothing else needs it and there is one window per process. The weakness of such a variable is that it outlives a MainWindow, which matters when several are made one after another, as tests do. The constructor therefore sets it back to kWindowed. That value is also the sensible answer for a run that starts in full screen, where no other mode has been seen yet.

For the full-screen size I use the wish stored in the preferences, the same three fields that Create reads today. I move their conversion into a small function, StoredFullscreenMode, and let Create call it, so that start-up and the shortcut ask for the same mode. It returns a copy, which matters because the mode is passed on by reference and is overwritten with the mode picked from the display's list.

Take a windowed game, videoMode 0, and a kSysKeyDown with altDown true, virtualKey kReturn, and repeat and ctrlDown false. Today the comparison with kF4 fails, the event falls through, and videoMode stays 0. With the change, the switch asks RecreateWindow for mode 2, which is kFullScreen. A second such press finds videoMode at 2 and asks for the remembered 0. Starting from borderless, the same two presses give 2 and then 1.

The states have to be laid out after the switch, because a window and a full-screen mode can have different shapes and so different virtual screens. RecreateWindow does not do this, and I add that to its comment so that the next caller knows. ToggleFullScreen calls RelayoutStates itself once RecreateWindow has returned. I leave RecreateWindow's behaviour alone, because the settings screen also uses it and probably does its own layout afterwards.

Auto-repeat must not count, or holding the keys would flip the mode again and again. A press with event.repeat set is consumed without a switch. One thing still has to be checked on a real desktop: keys held across the switch belong to a new window, and its first press should still be marked as a repeat. Ctrl+Alt+Return is deliberately left out and stays ignored as it is now, since some keyboard layouts report AltGr as Ctrl plus Alt.

There is a subtler problem in PumpEvents. It takes a whole batch of events from one window and then handles them in turn, and Alt+Return can now replace that window in the middle of the batch. Suppose a kMouseMove at 1200, 700 comes right after the key press. Its position counts pixels of the old window, but it would be converted with the scale of the new one and would put the pointer in the wrong place. A leftover kSize is worse, because after a return to windowed mode it could be taken for a resize of the new window.

I handle that by noting the window's id before the loop and skipping size and pointer events once the current window has a different id. Comparing addresses would not be safe, since the new object may be allocated where the old one was. Key, activation and quit events still go through, because they do not depend on the size of a window; a quit request in particular must never be lost. The check also applies when the settings screen re-creates the window, which is right for the same reason.

Breaking off the batch after a switch would be shorter, but it would drop a quit that is queued behind the key press. Postponing the switch to the end of the batch would avoid stale events too, but then HandleEvent alone would no longer carry out the key, and it would need another piece of state. The loop is already written with re-creation in mind, as its events are local to the call, so switching at once fits.

Tests should send Alt+Return through HandleEvent and check preferences.videoMode after one and two presses, starting from windowed, from borderless and from full screen. They should also check that a press with repeat set, or with Ctrl held, leaves the mode alone, and that a press without a game does nothing. Another case should queue Alt+Return followed by a mouse move and a quit, then check that the move is skipped and that PumpEvents still returns false. Alt+F4 should keep posting the quit exactly as before.

@@ -4,7 +4,9 @@
  * which turns window events into calls on the current game state, with RunFrame, which updates and
  * draws. Pointer positions are converted from window pixels to a virtual screen of fixed height
  * before a state sees them. A change of size or mode pauses the game, releases the display's
- * device, alters the window and attaches the display again, in that order.
+ * device, alters the window and attaches the display again, in that order. Besides the settings
+ * screen, Alt+Return changes the mode: it switches between full screen and the mode that was in use
+ * before it.
  */
 #include "Main/MainWindow.h"
 
@@ -42,10 +44,75 @@
   return int32_t(value);
 }
 
+// The last mode used that was not full screen, which is where Alt+Return goes back to. The process
+// has one window at a time, so one value is enough; the constructor of MainWindow resets it.
+int32_t modeOutsideFullScreen = MainWindow::kWindowed;
+
+// The full-screen mode that the preferences ask for. A copy, because CreateWindowForMode overwrites
+// the wish it is given with the mode it picks.
+Platform::WindowMode StoredFullscreenMode(const Preferences& p) {
+  return Platform::WindowMode{uint32_t(p.fullscreenWidth), uint32_t(p.fullscreenHeight),
+                              uint32_t(p.fullscreenRefreshRate)};
+}
+
+// Goes to full screen from any other mode, and from full screen back to the mode used before it.
+void ToggleFullScreen(MainWindow& owner) {
+  // Nothing to switch before the game and its window exist, or while a window is being made.
+  if (owner.game == nullptr || owner.busy || owner.window == nullptr) return;
+  const bool leaving = owner.game->preferences.videoMode == MainWindow::kFullScreen;
+  const int32_t mode = leaving ? modeOutsideFullScreen : int32_t(MainWindow::kFullScreen);
+  // Only full screen reads the wish; the other modes leave it as it is.
+  Platform::WindowMode desired = StoredFullscreenMode(owner.game->preferences);
+  owner.RecreateWindow(mode, desired);
+  // The new mode may have another shape and with it a virtual screen of another width. The clock
+  // runs again by now, so the next RunFrame draws the new layout.
+  owner.game->RelayoutStates();
+}
+
+// Carries out the Alt combinations that are meant for the window and not for the game. False means
+// that the key is none of them and is still to be handled.
+bool HandleWindowKey(MainWindow& owner, const WindowEvent& event) {
+  if (!event.altDown) return false;
+  // Alt+F4 closes the window as the system's default handling does.
+  if (event.virtualKey == VK::kF4) {
+    owner.OnClose();
+    return true;
+  }
+  // Ctrl is excluded because some keyboard layouts report AltGr as Ctrl and Alt together.
+  if (event.virtualKey == VK::kReturn && !event.ctrlDown) {
+    // Held keys repeat, and each repeat would switch the mode back again.
+    if (!event.repeat) ToggleFullScreen(owner);
+    return true;
+  }
+  return false;
+}
+
+// True for the events whose numbers are a size or a position in the pixels of one window. They mean
+// nothing to a window that has taken its place.
+bool IsMeasuredInWindow(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::kSize:
+    case WindowEvent::Kind::kMouseMove:
+    case WindowEvent::Kind::kLeftButtonDown:
+    case WindowEvent::Kind::kLeftButtonUp:
+    case WindowEvent::Kind::kLeftDoubleClick:
+    case WindowEvent::Kind::kRightButtonDown:
+    case WindowEvent::Kind::kRightDoubleClick:
+    case WindowEvent::Kind::kRightButtonUp:
+    case WindowEvent::Kind::kMouseWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow() {
   instance = this;
+  // A mode remembered for an earlier window says nothing about this one. A run that starts in full
+  // screen goes back to a window.
+  modeOutsideFullScreen = kWindowed;
 }
 
 MainWindow::~MainWindow() {
@@ -61,8 +128,7 @@
   CreateGame();
   RegisterWindowClass();
   const Preferences& p = game->preferences;
-  Platform::WindowMode desired{uint32_t(p.fullscreenWidth), uint32_t(p.fullscreenHeight),
-                               uint32_t(p.fullscreenRefreshRate)};
+  Platform::WindowMode desired = StoredFullscreenMode(p);
   CreateWindowForMode(p.videoMode, desired);
   const int32_t logicalSize[2] = {logicalWidth, logicalHeight};
   // The layout code and the logical size are known only once CreateWindowForMode has settled the
@@ -140,6 +206,9 @@
   // Stores the mode really used, so an unknown value from the file is replaced by the windowed
   // one.
   p.videoMode = mode;
+  // Noted here, where every change of mode passes, so that a mode chosen on the settings screen is
+  // remembered for Alt+Return too.
+  if (mode != kFullScreen) modeOutsideFullScreen = mode;
   game->SavePreferences();
   window->Show();
   // Without the picture, or with one of another kind, the desktop's own icon stays.
@@ -147,9 +216,10 @@
   busy = false;
 }
 
-// Used to change the mode while the game runs. The device is released while its window still
-// exists, and the clock resumes only after the display has the new window. CreateWindowForMode
-// clears the busy flag set here.
+// Used to change the mode while the game runs, by the settings screen and by Alt+Return. The device
+// is released while its window still exists, and the clock resumes only after the display has the
+// new window. CreateWindowForMode clears the busy flag set here. The states are not laid out for
+// the new logical size here; that is left to the caller.
 void MainWindow::RecreateWindow(int32_t mode, Platform::WindowMode& desired) {
   busy = true;
   if (game != nullptr) {
@@ -208,7 +278,14 @@
   } else {
     window->PollEvents(events);
   }
+  // The id tells a new window from the old one. The address does not, since a new window may be
+  // allocated where the old one was.
+  const uint32_t windowId = window->GetId();
   for (const WindowEvent& event : events) {
+    // Once a handler has replaced the window, the sizes and positions left in this batch belong to
+    // the old one and are skipped. Keys, activation and the quit still count.
+    const bool replaced = window == nullptr || window->GetId() != windowId;
+    if (replaced && IsMeasuredInWindow(event.kind)) continue;
     HandleEvent(event);
     // Events behind the quit in the same batch are dropped.
     if (quitReceived) break;
@@ -258,13 +335,10 @@
       OnClose();
       break;
     case WindowEvent::Kind::kSysKeyDown:
-      // Alt+F4 closes the window as the system's default handling does.
-      if (event.altDown && event.virtualKey == VK::kF4) {
-        OnClose();
-        break;
-      }
-      // With Alt held, the key is dropped by the test below. A system key without Alt, such as F10
-      // on Windows, goes on as an ordinary key.
+      // Alt+F4 and Alt+Return act on the window itself.
+      if (HandleWindowKey(*this, event)) break;
+      // Any other key with Alt held is dropped by the test below. A system key without Alt, such as
+      // F10 on Windows, goes on as an ordinary key.
       [[fallthrough]];
     case WindowEvent::Kind::kKeyDown:
       // Auto-repeat and keys held with Alt are ignored.
